The budget scenario tests accept any output that contains the expected text somewhere. A repeated row passes, and so does apparatus estimate 4 printed under an estimate other than 3, although the step promises a tree.

Sharpen these checks. Estimates 3 and 4 should each have exactly one row, with 4 standing under 3. The two checked budget lines of estimate 2 should appear once each, as should the three answers about the covering line. The tree should also hold no line for the key with KOSGU 999 that the step reports as uncovered. Test code only.

The checks in question all use testing::ContainsRegex on a whole section of the step's output. That matcher asks whether the pattern occurs somewhere, so it proves that a row is present and nothing more. It does not notice a row printed twice, and it does not say where a row stands relative to the others. For a step whose header describes the estimates as a tree with the parent above the child, the second point matters most.

Take the estimate tree. The present patterns pin estimate 3 at four leading blanks and estimate 4 at six, which fixes their depths but not their relation. Suppose the section lists 3, then some other estimate 7 at four blanks, then 4 at six blanks. A reader would see 4 as a child of 7. Both present patterns still match, because each looks at its own line only. With the new check, the nearest line above 4 with a smaller indent is the line of 7, which differs from the line of 3, so the test fails as it should.

Repetition is the other gap. If the walk over the lines of estimate 2 visited a branch twice, the row 0102 9910000110 121 211 would appear twice and the current check would still pass. When I collect the matching lines, that output gives a vector of two strings, and SizeIs(1) rejects it. With correct output the vector holds one string and the check passes. On failure gmock also prints the collected lines, so a duplicate is visible at once.

I therefore want to work with lines rather than with one long string. One small helper splits a text into its lines, a second keeps those that match a pattern from end to end, and a third finds the line that another one stands under. The second uses testing::MatchesRegex through a testing::Matcher, so the patterns keep the regular expression syntax that the file already uses. I prefer this to std::regex, which would put a second dialect next to the first for patterns full of Cyrillic text.

The test kit already has TableRows and RowsStartingWith, and I considered them first. They trim the blanks around each cell, which is helpful for comparing values but removes exactly the indentation that carries the tree. RowsStartingWith also compares every cell it is given as a whole, while the present patterns deliberately leave some cells open. gmock's Contains with a Times clause would express the count directly, but it depends on a fairly recent gmock, and I would have to check which version the build uses. Collecting the lines and checking the size avoids that question.

Matching a whole line does not loosen anything in practice. The tree patterns and the two budget line patterns are bounded by a line feed on both sides today, so each already describes a complete line, and I only drop the line feeds. The three answers about the covering line have no such bounds, so I put an open run of characters on both sides of them. Any text that satisfies the old form therefore still yields at least one line, and the new demand is that there is not a second.

Is that demand safe? An estimate's number identifies it, so a tree should show it once. The two budget line patterns spell out every code of the row, and two identical rows would mean the same line printed twice. The three answers are for three different keys, each with its own label. The check of the 0106 line of estimate 5 is different, because its pattern leaves the middle cells open and another line could legitimately fit it. I leave that one as it is.

The helper that looks for the parent needs a little care with blank lines. For such a line find_first_not_of gives npos, which is never smaller than an indent, so blank lines are skipped without a special case. A wrapped continuation of a row probably starts under a later column, which is deeper than either estimate, so it is skipped too. If the line is absent, or nothing above it is indented less, the helper gives an empty string, which cannot equal the row of estimate 3.

Because the comparison reads the first element of both vectors, the two size checks in the tree must be ASSERT_THAT rather than EXPECT_THAT. Otherwise a missing row would lead to an access past the end of an empty vector instead of a readable failure. The price is that the rest of that test does not run once a size is wrong, which seems acceptable since the tree is broken by then.

There is one more relation worth pinning. The step says that the key with KOSGU 999 is covered by no line, and today this is checked only as the word нет beside the key. If the tree of estimate 2 did hold a line 0102 9910000110 121 999, the answer would contradict the tree in the same output. I add a check that no line of the tree begins with those four codes. The administration section is still in scope there, so the step does not have to run again.

The change stays inside the test file. The helpers live beside the fixture, because the kit's headers are shared by other tests and nothing else needs these functions yet. They require the algorithm and vector headers, which I include directly even though the kit already brings them in. The program's behaviour and its output are untouched, so what remains to confirm is that all the tests of this file still pass against the sample database.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "HostStepKit.h"
 #include "SampleTestKit.h"
@@ -13,6 +15,7 @@
 
 using rtl::String;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 class BudgetScenarioTest : public testing::Test {
 protected:
@@ -27,6 +30,35 @@
 
 using sampletest::Section;
 
+// The lines of Text, in their order.
+std::vector<String> Lines(const String& Text) {
+    std::vector<String> lines;
+    std::istringstream in(Text);
+    for (String line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of Text that match Pattern from end to end.
+std::vector<String> LinesMatching(const String& Text, const String& Pattern) {
+    const testing::Matcher<const String&> whole = testing::MatchesRegex(Pattern);
+    std::vector<String> found;
+    for (const String& line : Lines(Text))
+        if (whole.Matches(line)) found.push_back(line);
+    return found;
+}
+
+// The line of Text that Line stands under in a tree: the nearest one above it that is indented
+// less; empty when there is none.
+String ParentLine(const String& Text, const String& Line) {
+    const std::vector<String> lines = Lines(Text);
+    auto at = std::find(lines.begin(), lines.end(), Line);
+    if (at == lines.end()) return String();
+    const std::size_t indent = Line.find_first_not_of(' ');
+    while (at != lines.begin())
+        if ((--at)->find_first_not_of(' ') < indent) return *at;
+    return String();
+}
+
 TEST_F(BudgetScenarioTest, ShowsTheBudgetItsEstimateTreeAndTheFinancingRoute) {
     const String out = RunStep();
     const String budget = Section(out, "Бюджет и его бланки расходов");
@@ -39,9 +71,15 @@
 
     // Estimate 3 of the education department: a main administrator's, its only recipient 3.
     const String tree = Section(out, "Дерево бланков расходов бюджета 1");
-    EXPECT_THAT(tree, testing::ContainsRegex("\n    3 Управление образования[^\n]* 3  да +— +— +3\n"));
+    const std::vector<String> education =
+        LinesMatching(tree, "    3 Управление образования[^\n]* 3  да +— +— +3");
+    ASSERT_THAT(education, SizeIs(1));
     // Its apparatus estimate 4 is financed by 3, which is also its main administrator's estimate.
-    EXPECT_THAT(tree, testing::ContainsRegex("\n      4 Бюджетная смета[^\n]* 3  нет +3 +3 +—\n"));
+    const std::vector<String> apparatus =
+        LinesMatching(tree, "      4 Бюджетная смета[^\n]* 3  нет +3 +3 +—");
+    ASSERT_THAT(apparatus, SizeIs(1));
+    // The tree shows 4 under 3, not under another estimate of the same level.
+    EXPECT_EQ(ParentLine(tree, apparatus[0]), education[0]);
     // Estimates of budget 2 are not in the tree.
     EXPECT_THAT(tree, testing::Not(HasSubstr("Никольского")));
 
@@ -73,21 +111,26 @@
     const String administration = Section(out, "Дерево бюджетных строк бланка 2");
     EXPECT_THAT(administration, HasSubstr("строк: 8, код цели по умолчанию: 1."));
     // Limits and assignments brought: the limits may not be switched off.
-    EXPECT_THAT(
-        administration,
-        testing::ContainsRegex("\n  0102  9910000110  121  211  +901  +000 000 01001 +— +1  да +да +нет\n"));
+    EXPECT_THAT(LinesMatching(administration,
+                              "  0102  9910000110  121  211  +901  +000 000 01001 +— +1  да +да +нет"),
+                SizeIs(1));
     // Assignments brought to the whole apparatus (any KVR and KOSGU), no limits.
-    EXPECT_THAT(
-        administration,
-        testing::ContainsRegex("\n  0104  9910000190  244  221  +901  +000 000 01001 +— +1  нет +да +да\n"));
+    EXPECT_THAT(LinesMatching(administration,
+                              "  0104  9910000190  244  221  +901  +000 000 01001 +— +1  нет +да +да"),
+                SizeIs(1));
     const String finance = Section(out, "Дерево бюджетных строк бланка 5");
     EXPECT_THAT(finance, testing::ContainsRegex("\n  0106  9910000190  121  211 [^\n]* да +нет +нет\n"));
 
     const String upper = Section(out, "Строка бланка 2, что покрывает ключ");
-    EXPECT_THAT(upper, testing::ContainsRegex("ключ строки +— +211 +0102 9910000110 121 211 901 +—"));
-    EXPECT_THAT(upper,
-                testing::ContainsRegex("тот же ключ с получателем +1 +211 +0102 9910000110 121 211 901 +—"));
-    EXPECT_THAT(upper, testing::ContainsRegex("ключ с другим КОСГУ +— +999 +нет"));
+    EXPECT_THAT(LinesMatching(upper, "[^\n]*ключ строки +— +211 +0102 9910000110 121 211 901 +—[^\n]*"),
+                SizeIs(1));
+    EXPECT_THAT(LinesMatching(upper, "[^\n]*тот же ключ с получателем +1 +211 +"
+                                     "0102 9910000110 121 211 901 +—[^\n]*"),
+                SizeIs(1));
+    EXPECT_THAT(LinesMatching(upper, "[^\n]*ключ с другим КОСГУ +— +999 +нет[^\n]*"), SizeIs(1));
+    // The tree agrees: it has no line with the KOSGU of the key that nothing covers.
+    EXPECT_THAT(LinesMatching(administration, " +0102 +9910000110 +121 +999 [^\n]*"),
+                testing::IsEmpty());
 
     const String forms = Section(out, "Проверки строки бланка 2 в разных формах");
     for (const char* form : {"ключ строки", "ключ профиля EXPENSE_LINE", "строка как XML"})
